The failure tests check that a refused ledger write takes back an attendance at the room's fee, but not that it takes back a give-back or a private lesson. Nothing checks that a refused room write keeps a student's old mark either. These operations also promise to store everything or nothing, so a half-stored return, a total without its ledger entry or a mark shown but not saved could slip in unnoticed. Please cover these three cases. The existing attendance case should also check the caller's student and the ledger, and the process's file size limit should be restored however a test ends.

The present failure test, AFailedLedgerWriteUndoesTheAttendance, sets up its refusal by hand. It puts 64 KiB of padding into the todayhistory box, ignores SIGXFSZ, reads the current RLIMIT_FSIZE, and lowers the soft limit to the size of the box's file. attendAtRoomFee then has to throw store::StoreError, after which the test restores the limit and the signal. The checks that follow say that the room, the stored student and the teacher's counts are as they were. The technique is sound, but only one operation uses it.

The same promise is made for the other desk operations. The Attendance header says that each operation stores its records and its ledger entry whole or not at all, and changeMark is documented to change the caller's room only once it is stored. A regression that moved one write outside the shared action would therefore break a stated contract. The success tests would still pass, because every write succeeds there.

Giving back matters because it removes something. If the room were stored without the entry while the ledger refused the return, the student would be gone from the room and no record would say why. The private lesson touches three boxes: the report line, today's total and the ledger. A total that grows without a ledger entry is a sum that nobody can explain at the end of the day.

The mark is a different case, since what changes there is the room and not the ledger. Filling todayhistory would be the wrong way to provoke its failure, because changeMark has no reason to append to that box. The refusal has to sit on the rooms box, so the setup must accept the box as a parameter.

Four copies of the resource limit code would be hard to read and easy to get wrong, so I put the setup in a small scoped class, FullBox, which takes the box's name. Its constructor pads the box and lowers the limit, and its destructor puts the limit and the signal handling back. Each test opens a block, makes the one call that must fail, and does its checks after the block has closed.

The scope also fixes a weakness of the present lines. The ASSERT_EQ on setrlimit comes after std::signal(SIGXFSZ, SIG_IGN), and a failed ASSERT returns from the test at once. In that case the signal stays ignored for every later test in the same process. With a destructor, an early return restores the signal in the same way as a normal end.

A gtest ASSERT cannot be used inside a constructor, because it expands to a return statement with a void expression. I don't want to weaken the check to an EXPECT, since calling the operation without a limit in place would only give a confusing second failure. So FullBox records whether the limit was set, and each test asserts refusing() before it calls the operation. The result of getrlimit, which is ignored today, becomes part of that answer, and the destructor restores only a limit that was actually changed.

The checks belong outside the block for a practical reason. The limit applies to the whole process and not to one file, so a test log redirected into a large file could be cut as well. Today's test already restores the limit before its comparisons, and I keep that order. Only the ASSERT on refusing() and the EXPECT_THROW run while the limit is low.

For the give-back, Omar attends at "50" first, so the room holds one entry under card "1001" and attendCount is "1.0". Then giveBack meets the full ledger. The stored room must still show "1.0" and that entry with its price, and the ledger must hold exactly one HistoryPack, "Attend To Room". The padding does not disturb that count, because entries() skips values that are not a HistoryPack.

In that test I compare fields of the stored room rather than two whole Room objects. Value's equality is documented as comparing records by the identity of their shared copy, and the attendance entry holds a Student record. A room that was correctly restored from other memory could then compare unequal. I also make no claim about the caller's room after a failed giveBack, because the header gives that guarantee for attending and for marks, but does not spell it out for giving back.

For the private lesson, today's total starts at "100" and the lesson is worth "350". If the ledger refuses, the total must still read "100", not a sum that includes the lesson. The report box must be empty and entries() must find nothing. Starting from an existing total is stronger than starting from an empty box, because it shows that an old value comes back and not merely that a new key is absent. The empty report box covers the absent key.

For the mark, the first changeMark stores "17/20" successfully. The second one, "18" out of "20", runs while rooms refuses writes and has to throw store::StoreError. Afterwards both the caller's room and the stored one must read "17/20". If the caller's copy said "18/20", the marks screen would probably show a mark that is lost at the next start.

The existing attendance test keeps every check it has and gains two. The caller's Student must equal omar, because the header says that both room and student are updated only once everything is stored, while today only the room is compared. The ledger must also hold no entry, which is the most direct sign that the refused write left nothing behind. Comparing the whole student is safe here, since its fields are texts, a list, an optional flag and a text school value.

I deliberately leave the recorded messages out of these tests. The parent's message is handed to the sender within the same action, so the recorder may already have noted it when the store refuses, and its contents would say little about what was kept. Since the helper names store::Box in its own code, I include store/box.h directly instead of relying on another header to bring it in. No production code has to change, because the new checks follow from what the headers already promise.

@@ -11,6 +11,7 @@
 #include "classes/rooms/marks.h"
 #include "local_gateway.h"
 #include "session_fixture.h"
+#include "store/box.h"
 #include "store/error.h"
 
 namespace ordavo {
@@ -21,6 +22,35 @@
 
 using Names = std::vector<std::string>;
 Names names(const StringList& list) { return Names(list.begin(), list.end()); }
+
+// While it lives, the box `name` refuses its writes: its file is padded and
+// the process's file size limit set to the size it then has. The limit and
+// the signal are put back however the test ends.
+class FullBox {
+ public:
+  explicit FullBox(const char* name) {
+    store::Box& box = Variables::dataStore().box(name);
+    box.put(Key("padding"), Value(std::string(64 * 1024, 'x')));
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = box.fileSize();
+    refusing_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FullBox() {
+    if (refusing_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, SIG_DFL);
+  }
+  FullBox(const FullBox&) = delete;
+  FullBox& operator=(const FullBox&) = delete;
+
+  // False when the limit could not be set.
+  bool refusing() const { return refusing_; }
+
+ private:
+  rlimit old_{};
+  bool refusing_ = false;
+};
 
 class AttendanceTest : public testing::SessionTest {
  protected:
@@ -200,24 +230,42 @@
 // The ledger's box refuses its write (past the file size limit): the room,
 // the student and the teacher are put back as they were.
 TEST_F(AttendanceTest, AFailedLedgerWriteUndoesTheAttendance) {
-  store::Box& ledger = Variables::dataStore().box("todayhistory");
-  ledger.put(Key("padding"), Value(std::string(64 * 1024, 'x')));
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = ledger.fileSize();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   Student s = omar;
   Room r = room;
-  EXPECT_THROW(attendance().attendAtRoomFee(r, s, "50", AttendPlace::RoomsPage), store::StoreError);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
-
+  {
+    const FullBox full("todayhistory");
+    ASSERT_TRUE(full.refusing());
+    EXPECT_THROW(attendance().attendAtRoomFee(r, s, "50", AttendPlace::RoomsPage), store::StoreError);
+  }
+
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(s, omar);
   EXPECT_EQ(r, room);
   EXPECT_EQ(stored(), room);
   EXPECT_TRUE(storedStudent(omar.phone).teachers.empty());
   EXPECT_EQ(storedTeacher().stageCounts, teacher.stageCounts);
+}
+
+// The same refusal while giving back: the stored room and the ledger stay as
+// the attendance left them.
+TEST_F(AttendanceTest, AFailedLedgerWriteUndoesTheGiveBack) {
+  Student s = omar;
+  attendance().attendAtRoomFee(room, s, "50", AttendPlace::RoomsPage);
+  now = now.addSecs(5);
+  {
+    const FullBox full("todayhistory");
+    ASSERT_TRUE(full.refusing());
+    EXPECT_THROW(attendance().giveBack(room, s, AttendPlace::RoomsPage), store::StoreError);
+  }
+
+  const Room r = stored();
+  EXPECT_EQ(r.attendCount, "1.0");
+  ASSERT_EQ(r.attendance.size(), 1u);
+  EXPECT_EQ(cardIdOf(r.attendance[0].first), "1001");
+  EXPECT_EQ(text(r.attendance[0].second, "price"), "50");
+  const auto ledger = entries();
+  ASSERT_EQ(ledger.size(), 1u);
+  EXPECT_EQ(ledger[0].category, "Attend To Room");
 }
 
 TEST_F(AttendanceTest, PrivateLesson) {
@@ -293,6 +341,22 @@
   }
 }
 
+// Without its ledger entry, neither the lesson's report line nor its amount
+// is kept.
+TEST_F(AttendanceTest, AFailedLedgerWriteUndoesThePrivateLesson) {
+  Variables().total.put(Key("05-03-2025"), Value("100"));
+  {
+    const FullBox full("todayhistory");
+    ASSERT_TRUE(full.refusing());
+    EXPECT_THROW(attendance().privateLesson("A", "7", "350"), store::StoreError);
+  }
+
+  Variables v;
+  EXPECT_EQ(v.total.get(Key("05-03-2025")), Value("100"));
+  EXPECT_EQ(v.report.length(), 0u);
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(AttendanceTest, NoMessageToAnEmptyPhone) {
   attendance().send({"  ", "Attend To Room", "A", "1001", "Omar", ""});
   attendance().send({"", "Attend To Room", "A", "1001", "Omar", ""});
@@ -333,6 +397,21 @@
   marks.changeMark(room, "1002", "9", "");
   EXPECT_EQ(text(stored().attendance[1].second, "mark"), "9/");
   EXPECT_THROW(marks.changeMark(room, "1003", "9", "10"), AttendError);
+}
+
+// The rooms' box refuses its write: the old mark stays, stored and on screen.
+TEST_F(MarksTest, AFailedRoomWriteKeepsTheOldMark) {
+  room.attendance.emplace_back(Value("1001"), entry(omar, "50", "", "30.0", "20"));
+  const Marks marks(recorder());
+  marks.changeMark(room, "1001", "17", "20");
+  {
+    const FullBox full("rooms");
+    ASSERT_TRUE(full.refusing());
+    EXPECT_THROW(marks.changeMark(room, "1001", "18", "20"), store::StoreError);
+  }
+
+  EXPECT_EQ(text(room.attendance.at(0).second, "mark"), "17/20");
+  EXPECT_EQ(text(stored().attendance.at(0).second, "mark"), "17/20");
 }
 
 TEST_F(MarksTest, SearchFindsOnlyAttendingStudents) {
